The settings benchmarks measure a large file in one arrangement only: every foreign key stands in a section that the game never uses. Nothing measures a file whose foreign keys share the game's own sections, where loading and saving have to index them, so a slowdown there would go unnoticed. Measure large-file loads, large-file saves and in-memory editing for both arrangements. Also measure how reading the settings out of a text in memory grows with its size. Figures for the present arrangement must stay comparable, although their benchmark names may gain a suffix.

The large inputs of these benchmarks all come from ForeignText. It writes a header such as "[Plugin0]", puts up to 100 keys named "option0", "option1" and so on under it, and opens the next section until the text reaches the requested size. The game's sections never occur in that text. BM_LoadLargeFile, BM_SaveIntoLargeFile and BM_EditLargeText therefore all run on the same shape of input.

That shape is the easy one for ProfileText. It finds the sections in one pass, but it indexes the keys of a section only when that section is first used. The game reads and writes SKILL, SOUNDS, CUSTOM, SCORE and POSITION, so the keys under the "Plugin" headers are passed over and never enter a hash table. The index only ever holds the game's twenty keys, however large the file is.

ProfileText promises more than that: finding sections, indexing the keys of a section and producing the text should each take one pass, with hashed lookups. The indexing part of the promise has no large input behind it today. If indexing became quadratic in the number of keys of a section, BM_EditLargeText would probably still report linear growth, because its foreign keys are never indexed.

A text of 64 KiB, the smallest size in the range, shows the difference. With the present lines it has thirteen sections, "Plugin0" to "Plugin12", the first twelve with 100 keys each, and none of them belongs to the game. In the new arrangement the same 65536 bytes are divided among the game's five sections. The first share ends at 13107 bytes, which gives SKILL about 250 foreign keys, and using SKILL means indexing all of them.

The gap widens with the size. For kLargeFile, which comes to 4177920 bytes, each of the five sections gets a share of 835584 bytes, or roughly fifteen thousand keys. At 16 MiB it is close to sixty thousand keys per section. These are sizes at which a poor hash, repeated rehashing or a linear scan per key should become visible in the measured time.

I describe the two arrangements with an enum, ForeignKeys, whose values are Apart and AmongOurs, and pass it to ForeignText. A bool would do the same job, but a call with a bare true says nothing about what it selects. I also give the parameter no default value, so every call states which arrangement it measures.

The loop that appends keys moves into AppendForeignKeys, because both arrangements need the same lines with different stopping points. Apart passes the full size and a limit of 100, which produces exactly the text that ForeignText builds now. AmongOurs passes a rising end for each section and no practical limit on the count. Key numbers restart at 0 in each section, which is harmless because names only have to be distinct within their own section.

I spread the foreign keys over all five sections instead of filling a single one. A single section would give the largest hash table, but the other four would hold no foreign keys, and the result would depend on which section I happened to pick. With five equal shares, a load or a save that uses all twenty keys indexes practically the whole text, which is the worst case for the total amount of indexing.

For the benchmarks themselves I use BENCHMARK_CAPTURE, which runs one function with different arguments. Copying each function would double the code, and passing the enum through state.range would print a bare number in the results. It would also add a second range to BM_EditLargeText, whose SetComplexityN call relies on range(0) being the size. With two captures, each arrangement is its own family and gets its own complexity fit.

The cost is that the names change: BM_LoadLargeFile becomes BM_LoadLargeFile/apart and BM_LoadLargeFile/among_ours, and the save and the editing benchmark change in the same way. A filter on the old name as a prefix still selects both variants. A script that compares exact names has to use the /apart variant, whose input is the same as before.

The read side needs a benchmark of its own. BM_LoadLargeFile works at one size and includes the file access, so it cannot show growth. BM_ReadLargeText calls ReadSettings on a text in memory, over the same sizes as BM_EditLargeText. It first puts the game's keys into the foreign text with WriteSettings, because otherwise every lookup would end in a default. The ProfileText is constructed inside the timed loop, since it keeps its index after the first lookup, and a shared object would measure indexing only once.

The two in-memory benchmarks cover different paths in the new arrangement. BM_EditLargeText starts from a text without the game's keys, so each round adds them after the last foreign key of an existing section, where today it adds whole sections at the end. The file benchmarks should replace existing values instead, since the Location helper probably saves the defaults once during setup; that still has to be checked.

BM_WriteLargeFileOnly needs no second variant. It only writes bytes, and both arrangements stop within one line of the requested size, so the same baseline serves both saves. The comment above ForeignText also needs correcting: it says the game's keys follow the foreign ones, but the function never writes them. Size limits are not a concern, because the new arrangement overshoots its target by less than one line, as the present one does, and kLargeFile leaves 16 KiB below the 4 MiB that a save always accepts.

There is no pass or fail to assert here, so the check is what the program prints. The load, save, edit and read benchmarks should each appear once as /apart and once as /among_ours, and the edit and read families should each report a complexity close to linear. If among_ours grows faster than linearly while apart does not, the indexing of a section is the first place to look. A higher but still proportional time for among_ours is expected, because it hashes every key in the text.

@@ -1,5 +1,6 @@
 // How long loading and saving the settings take, for an ordinary file and
-// for one full of someone else's keys, and how the line editor scales.
+// for one full of someone else's keys, apart from the game's or among them,
+// and how reading and editing a settings text scale.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -7,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <string>
 
 #include "settings/profile_file.h"
@@ -37,15 +40,39 @@
   return folder;
 }
 
-// Foreign keys in sections of their own, then the game's keys: about
-// `bytes` of text.
-std::string ForeignText(size_t bytes) {
+// Where the foreign keys of a text stand.
+enum class ForeignKeys {
+  Apart,      // in sections of their own, which the game never looks into
+  AmongOurs,  // in the game's sections, which it indexes to find its keys
+};
+
+// The sections of the game's keys, in the order they are written.
+constexpr const char* kOurSections[] = {"SKILL", "SOUNDS", "CUSTOM", "SCORE", "POSITION"};
+
+// Adds foreign keys until the text has `end` bytes, but at most `limit` keys.
+void AppendForeignKeys(std::string& text, size_t end, int limit) {
+  for (int key = 0; key < limit && text.size() < end; ++key)
+    text += "option" + std::to_string(key) + " = some value of a foreign tool, number " + std::to_string(key) + "\n";
+}
+
+// About `bytes` of text with foreign keys alone; the game's are not in it yet.
+std::string ForeignText(size_t bytes, ForeignKeys place) {
   std::string text;
   text.reserve(bytes + 1024);
-  for (int section = 0; text.size() < bytes; ++section) {
-    text += "[Plugin" + std::to_string(section) + "]\n";
-    for (int key = 0; key < 100 && text.size() < bytes; ++key)
-      text += "option" + std::to_string(key) + " = some value of a foreign tool, number " + std::to_string(key) + "\n";
+  switch (place) {
+    case ForeignKeys::Apart:
+      for (int section = 0; text.size() < bytes; ++section) {
+        text += "[Plugin" + std::to_string(section) + "]\n";
+        AppendForeignKeys(text, bytes, 100);
+      }
+      break;
+    case ForeignKeys::AmongOurs:
+      // An equal share of the text for each section.
+      for (size_t i = 0; i < std::size(kOurSections); ++i) {
+        text += "[" + std::string(kOurSections[i]) + "]\n";
+        AppendForeignKeys(text, bytes * (i + 1) / std::size(kOurSections), std::numeric_limits<int>::max());
+      }
+      break;
   }
   return text;
 }
@@ -82,8 +109,8 @@
 // reads, edits and writes it all.
 constexpr size_t kLargeFile = kMaxProfileFileSize - kProfileRoomForOurKeys - 16 * 1024;
 
-void BM_LoadLargeFile(benchmark::State& state) {
-  const SettingsLocation where = Location("large-load.ini", ForeignText(kLargeFile));
+void BM_LoadLargeFile(benchmark::State& state, ForeignKeys place) {
+  const SettingsLocation where = Location("large-load.ini", ForeignText(kLargeFile, place));
   GameSettings settings;
   for (auto _ : state) {
     LoadSettings(settings, where);
@@ -91,10 +118,11 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(where.IniFile)));
 }
-BENCHMARK(BM_LoadLargeFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadLargeFile, apart, ForeignKeys::Apart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadLargeFile, among_ours, ForeignKeys::AmongOurs)->Unit(benchmark::kMillisecond);
 
-void BM_SaveIntoLargeFile(benchmark::State& state) {
-  const SettingsLocation where = Location("large.ini", ForeignText(kLargeFile));
+void BM_SaveIntoLargeFile(benchmark::State& state, ForeignKeys place) {
+  const SettingsLocation where = Location("large.ini", ForeignText(kLargeFile, place));
   GameSettings settings = DefaultSettings(where.ProgramPath);
   for (auto _ : state) {
     settings.HiScore += 10;
@@ -102,11 +130,13 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(where.IniFile)));
 }
-BENCHMARK(BM_SaveIntoLargeFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveIntoLargeFile, apart, ForeignKeys::Apart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveIntoLargeFile, among_ours, ForeignKeys::AmongOurs)->Unit(benchmark::kMillisecond);
 
 // What a save of the large file cannot beat: writing its bytes to the disk.
 void BM_WriteLargeFileOnly(benchmark::State& state) {
-  const std::string text = ForeignText(kLargeFile);
+  // Either place of the foreign keys gives the same size to within a line.
+  const std::string text = ForeignText(kLargeFile, ForeignKeys::Apart);
   const fs::path path = Folder().Path() / "copy.ini";
   for (auto _ : state) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -120,9 +150,9 @@
 
 // The editor alone, in memory and without a size limit: reading the text,
 // setting the twenty keys and producing the text again should grow in
-// proportion to the text.
-void BM_EditLargeText(benchmark::State& state) {
-  const std::string text = ForeignText(static_cast<size_t>(state.range(0)));
+// proportion to the text, wherever the foreign keys stand.
+void BM_EditLargeText(benchmark::State& state, ForeignKeys place) {
+  const std::string text = ForeignText(static_cast<size_t>(state.range(0)), place);
   const GameSettings settings = DefaultSettings("/opt/game/tolvenix");
   for (auto _ : state) {
     ProfileText edited(text);
@@ -132,7 +162,31 @@
   state.SetComplexityN(state.range(0));
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_EditLargeText)->RangeMultiplier(4)->Range(64 << 10, 16 << 20)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditLargeText, apart, ForeignKeys::Apart)
+    ->RangeMultiplier(4)->Range(64 << 10, 16 << 20)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditLargeText, among_ours, ForeignKeys::AmongOurs)
+    ->RangeMultiplier(4)->Range(64 << 10, 16 << 20)->Complexity()->Unit(benchmark::kMillisecond);
+
+// A load without the file: finding the sections, indexing the game's and
+// looking up the twenty keys should grow in proportion to the text as well.
+// A ProfileText keeps its index, so every round makes a new one.
+void BM_ReadLargeText(benchmark::State& state, ForeignKeys place) {
+  const std::string program = "/opt/game/tolvenix";
+  ProfileText saved(ForeignText(static_cast<size_t>(state.range(0)), place));
+  WriteSettings(DefaultSettings(program), saved);
+  const std::string text = saved.Text();
+  for (auto _ : state) {
+    const ProfileText loaded(text);
+    GameSettings settings = ReadSettings(loaded, program);
+    benchmark::DoNotOptimize(settings.HiScore);
+  }
+  state.SetComplexityN(state.range(0));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK_CAPTURE(BM_ReadLargeText, apart, ForeignKeys::Apart)
+    ->RangeMultiplier(4)->Range(64 << 10, 16 << 20)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadLargeText, among_ours, ForeignKeys::AmongOurs)
+    ->RangeMultiplier(4)->Range(64 << 10, 16 << 20)->Complexity()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quorvane
